Several command-line tests pass even when the behaviour they describe is broken. A number member that parseCommandLine never writes looks the same as a converted 0. Names of 999 characters are accepted without anyone checking that they arrive whole. The length limit needs covering for the two number fields as well. The commandLineText test promises a threshold at code 32 but tries white space alone, and the lower int32 bound lacks its immediate neighbours. Please make the tests catch these mistakes, so that a faulty parser cannot slip through. The parser's behaviour stays as it is.

The tests state the right rules, but some of their inputs cannot tell a correct parser from a broken one. The clearest case is the split row "in.fa abc -3 out", which expects 0 for l_min. CommandLine initialises l_min and d_max to 0, and the loop passes a freshly constructed object to parseCommandLine. If the parser skipped the assignment whenever the field held no digits, l_min would still be 0 and the row would pass.

I fix that by setting both number members to -1 before the call. No row expects -1, so a 0 afterwards can only come from the parser. With the present lines, "in.fa abc -3 out" starts at l_min 0 and ends at 0 whether or not the member is written. With the new lines, it starts at -1 and has to become 0. I also add "in.fa 5 abc out", which asks the same question of d_max. I considered simply dropping the word "abc" in favour of a non-zero number, but that would lose the conversion to 0, which is worth keeping.

I leave the two string members at their default. The rows expect non-empty names, so an unwritten string already differs from the expected value. The ASSERT_TRUE and its comment also stay, because comparing fields after a failed parse is still pointless. The opening comment of the file talks about a fresh CommandLine per case, so it should also mention the starting value; otherwise the -1 looks arbitrary to someone reading only the introduction.

The second weakness is the acceptance check with 999 characters. It builds a text from 999 letters x, the numbers 1 and 1, and 999 letters y, and then looks only at the return value. A parser that returned true but stored 998 characters of either name would pass. That is exactly the mistake one expects around a fixed-size buffer with a terminator. Comparing input_file and output_file with the full strings closes the gap. I use 1 and 2 as the numbers, so that swapped members would show as well.

The declaration of parseCommandLine says that a field of more than 999 characters fails the split, and it makes no exception for the numbers. The present acceptance check has one-character numbers, so it says nothing about long ones. I want a separate test for them, because a number field can be long while its value stays small, and that takes a different kind of input.

Leading zeros provide that input. A field of 998 zeros followed by 7 is 999 characters long and converts to 7, and the same zeros followed by 9 give 9. The significant digit comes last, so a field that loses its final character converts to 0 and the comparison fails. One more zero in front makes the field 1000 characters long, and the split has to return false. I check this once for l_min and once for d_max, with the other fields ordinary, so that the length is the only possible reason for the rejection. A long run of nines would be a worse choice, since saturation would hide a missing digit.

The commandLineText test is named after a threshold at code 32, but the characters it skips are space, tab, carriage return and line feed. An implementation built on isspace would satisfy it. Codes 1 and 31 are not white space, yet they lie below the threshold. The text "\x01\x1f in.fa 1 2 out" therefore has to give "in.fa 1 2 out", while an isspace version would return the text unchanged. On the other side, '!' is code 33, the first code that counts, so it has to be kept.

I also add a text with a tab inside and a space at the end. The declaration describes the result as starting at the first character above code 32, so nothing after that point should change. This matters because parseCommandLine rejects a space after the fourth field, and trimming it here would turn a rejected command into an accepted one. I avoid bytes above 127, because their order relative to 32 depends on whether char is signed, and the declaration does not settle that question.

In the number table, the upper bound has both INT_MAX and the value one above it. The lower bound has INT_MIN itself and then jumps to a twenty-digit number. A clamp that starts a little too late would pass. Adding -2147483649, which has to give INT_MIN, pins the first value outside the range. Adding -2147483647, which has to stay as it is, catches a clamp that starts one too early. I write that expected value as -INT_MAX, which fits in int32_t and matches the constants already used there.

All the new expectations follow from the declarations and from the rules these tests already state, so a correct parser should pass them without any change. The existing inputs keep their expectations, apart from the second number in the 999-character text, where both the input and the expected value are now explicit. The tests need nothing beyond std::string, the limits constants and the assertions already in use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * parseCommandLine splits at spaces alone and reports a wrong shape through its return value,
  * while commandLineText and convertNumberField are tested apart from it. The split cases also
  * reach number conversion, since l_min and d_max hold converted values. A fresh CommandLine per
- * case keeps one row from affecting the next.
+ * case keeps one row from affecting the next. In the split cases its two numbers start at a value
+ * that no row expects, so a member left unwritten shows up even where the result is 0.
  */
 #include "cli/command_line.hpp"
 
@@ -29,9 +30,14 @@
         {"in.fa abc -3 out", "in.fa", 0, -3, "out"},
         // A tab is part of its field; atoi skips it as leading white space.
         {"in.fa \t20 256 out\tx", "in.fa", 20, 256, "out\tx"},
+        {"in.fa 5 abc out", "in.fa", 5, 0, "out"},
     };
     for (const auto& c : cases) {
         CommandLine fields;
+        // Both members default to 0, which is also what "abc" converts to. Starting from -1 tells
+        // a converted 0 from a member that was never written.
+        fields.l_min = -1;
+        fields.d_max = -1;
         // Stops at the first text that does not parse, because the field comparisons below would
         // then mean nothing.
         ASSERT_TRUE(parseCommandLine(c.text, fields)) << c.text;
@@ -62,14 +68,48 @@
         CommandLine fields;
         EXPECT_FALSE(parseCommandLine(text, fields)) << '[' << text << ']';
     }
+    // All 999 characters have to arrive, so a name that is accepted but cut short fails here.
+    const std::string longestInput(999, 'x');
+    const std::string longestOutput(999, 'y');
     CommandLine fields;
-    EXPECT_TRUE(parseCommandLine(std::string(999, 'x') + " 1 1 " + std::string(999, 'y'), fields));
+    ASSERT_TRUE(parseCommandLine(longestInput + " 1 2 " + longestOutput, fields));
+    EXPECT_EQ(fields.input_file, longestInput);
+    EXPECT_EQ(fields.l_min, 1);
+    EXPECT_EQ(fields.d_max, 2);
+    EXPECT_EQ(fields.output_file, longestOutput);
+}
+
+// Leading zeros make a number field long while its value stays small, and the digit at the end
+// shows whether the whole field was converted.
+TEST(CommandLine, LimitsTheLengthOfNumberFieldsToo) {
+    const std::string zeros(998, '0');
+    CommandLine longest;
+    ASSERT_TRUE(parseCommandLine("in.fa " + zeros + "7 " + zeros + "9 out.txt", longest));
+    EXPECT_EQ(longest.input_file, "in.fa");
+    EXPECT_EQ(longest.l_min, 7);
+    EXPECT_EQ(longest.d_max, 9);
+    EXPECT_EQ(longest.output_file, "out.txt");
+
+    // One more zero makes 1000 characters, in one number field at a time.
+    const std::string tooLong[] = {
+        "in.fa 0" + zeros + "7 256 out.txt",
+        "in.fa 20 0" + zeros + "9 out.txt",
+    };
+    for (const std::string& text : tooLong) {
+        CommandLine fields;
+        EXPECT_FALSE(parseCommandLine(text, fields)) << '[' << text << ']';
+    }
 }
 
 TEST(CommandLine, TextStartsAtFirstCharacterAboveCode32) {
     EXPECT_EQ(commandLineText(" \t\r\nin.fa 1 2 out"), "in.fa 1 2 out");
     EXPECT_EQ(commandLineText(""), "");
     EXPECT_EQ(commandLineText("   "), "");
+    // Codes 1 and 31 are not white space but are skipped too; '!' is code 33, the first one kept.
+    EXPECT_EQ(commandLineText("\x01\x1f in.fa 1 2 out"), "in.fa 1 2 out");
+    EXPECT_EQ(commandLineText("\x1f!in.fa 1 2 out"), "!in.fa 1 2 out");
+    // Only the start moves: a later tab and a space at the end remain.
+    EXPECT_EQ(commandLineText(" in.fa\t1 2 out "), "in.fa\t1 2 out ");
 }
 
 // Values outside the range clamp, so 2147483648, one above INT_MAX, gives INT_MAX. In "- 5" the
@@ -84,6 +124,9 @@
         {"2147483647", INT_MAX},                 {"2147483648", INT_MAX},
         {"99999999999999999999", INT_MAX},       {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
+        // The neighbours of INT_MIN: the first is still in range, the second has to clamp.
+        {"-2147483647", -INT_MAX},
+        {"-2147483649", INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(convertNumberField(c.field), c.value) << c.field;
 }
